The PainterDC tests read back only a few pixels after each drawing. A line two pixels thick, a gap in the middle of a line or a stray mark beside a frame goes unnoticed, although the surface promises pixel-exact drawing. The tests for lines, the dotted pen and Draw3dRect should fail on any wrong pixel in the image and say where it is. Solid fills and returning to a previously selected pen need cases of their own. The text tests should also notice text cut to its rectangle's rows, and a single-character drawing that is empty.

The tests for PainterDC draw on a small white image and then ask for the colour of individual pixels. This shows that chosen places are right, but it says nothing about the rest of the image. The header describes the surface as pixel-exact, with lines that leave out their end point and without antialiasing. That is a statement about every pixel, so the tests should judge every pixel too.

The line test shows the gap best. It draws from (10, 5) to (20, 5) and from (30, 10) to (30, 20), and then reads six pixels: both ends of the horizontal line, the pixels just outside those ends, and the last row of the vertical line with the row after it. The columns between 10 and 19 are never read, and neither are the rows above and below the horizontal line.

Suppose the surface drew these lines two pixels thick, with extra ink in row 6 and in column 31. All six present checks still hold, because pixel (20, 5) stays white and (19, 5) is red. With a comparison of the whole image, ten pixels in row 6 and ten in column 31 are wrong. The test then lists the first five and ends with a count of 20 where 0 is expected.

The opposite fault behaves the same way. If pixel (15, 5) were left white, no present check would read it. The whole-image comparison reports "at 15, 5: (255, 255, 255) instead of (255, 0, 0)". That message gives the place and both colours, so the failing test already tells a maintainer what to look for in the drawing code.

I could simply add more single-pixel checks, but each of them covers only a fault that somebody has already thought of. I could also build a second QImage and compare the two, as the single-character text test does with its images. An image comparison gives only one verdict for everything, however, and does not say which pixel differs. A function that gives the expected colour for x and y is short to write for these shapes, and it lets the failure name the pixel.

The comparison therefore goes into the PainterDCTest fixture as ExpectImage, a template like Paint, so that a plain lambda can be passed. It uses At and the printing of Rgb that the tests already rely on. It lists at most five differences, because a shape shifted by one column can put many pixels wrong and a long list would bury the useful part. The total is always checked against 0, so the limit shortens the output but never hides a failure.

For the dotted pen, the present loop reads row 4 from column 3 to column 10, and one more check reads the end point at column 11. A second dotted row at y = 5 would pass, and so would a dot at column 1. The new expectation has green in rows 0 to 9, except for the blue dots at columns 3, 5, 7 and 9 of row 4, and white below. It keeps the existing rule that the pattern counts from the start of the line.

Draw3dRect has the same weakness with a different shape. The checks read the corners, one inner pixel and one pixel to the right of the frame. They do not read the right column between its corners, so a frame with a white pixel at (19, 12) passes today. In the new expectation, column 19 and row 15 are blue over their full length. The remaining parts of row 10 and column 10 are red, and the inside and the surroundings are white.

The order of the conditions in that expectation matters. The corners at (19, 10) and (10, 15) each lie on a red edge and a blue edge, and the present checks say that both are blue. The blue condition therefore has to come before the red one. All eight pixels that are read now keep the colour they are expected to have, so no existing check gets weaker.

FillSolidRect deserves a case of its own, because in the dotted test it only supplies the green ground. CRect says that a rectangle covers the columns from left to right − 1 and the rows from top to bottom − 1. I use two overlapping rectangles and one rectangle of a single pixel. The overlap shows that the later fill wins, and the single pixel would be missing or doubled if an edge were off by one. For example, (29, 9) is red and (29, 10) is blue, because the second fill starts at row 10.

Selecting pens is the other part of the contract worth pinning. CDC says that SelectObject returns the previous pen, which may be null, and PainterDC notes that null stands for its own black solid pen. Drawing code that puts back the pen it found depends on both statements. The new case draws a red line, then a blue one, then gives back what the first call returned and expects a black line. I do not require the first return value to be null, because the colour is what matters to the drawing.

Text cannot be compared with a computed image, since the shapes of the glyphs come from the font, so that test keeps measuring where the ink lies. Its row check looks only at the centre. If the ink were cut to rows 30 and 31, then top + bottom + 1 would be 62 and the difference would be 0, which passes. Requiring ink above row 30 and below row 31 closes this. At 8 points, or 11 pixels, a digit is clearly taller than two rows, so the demand is modest even with the tolerance on the centre.

The test that draws one character of a longer text has a quieter hole. It compares the image of that drawing with the image of a plain "L". If DrawText drew nothing, both images would be white and therefore equal, and the test would pass. InkColumns gives −1 as its first column when nothing was drawn, so asking for at least 0 before the comparison is enough. Because the two images must also be equal, checking one of them covers both.

Some cases I leave out on purpose. Lines drawn from right to left and the gaps of a dotted pen in OPAQUE mode depend on details that the interface does not spell out, and a test should not settle them by guessing. What I do expect follows from the comments on CRect, CDC and PainterDC, or from colours that the tests already check. The cost is small as well: the image has 120 × 60 pixels, so each comparison reads 7200 of them.

@@ -123,6 +123,25 @@
     PainterDC dc(painter);
     draw(dc);
   }
+  // Compares every pixel of the image with colourAt(x, y), so that ink in a place no probe would
+  // look at fails too. Only the first differences are listed, as a shifted shape has a great many;
+  // the count at the end covers them all.
+  template <typename ColourAt>
+  void ExpectImage(ColourAt colourAt) const {
+    constexpr int kListed = 5;
+    int wrong = 0;
+    for (int y = 0; y < m_image.height(); ++y) {
+      for (int x = 0; x < m_image.width(); ++x) {
+        const Rgb expected = colourAt(x, y);
+        const Rgb actual = At(m_image, x, y);
+        if (actual == expected) continue;
+        if (++wrong <= kListed) {
+          ADD_FAILURE() << "at " << x << ", " << y << ": " << actual << " instead of " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole image";
+  }
   // Columns holding any non-white pixel in rows top … bottom − 1.
   std::pair<int, int> InkColumns(int top, int bottom) const {
     // Both stay −1 when nothing was drawn, which lets callers tell an empty image from ink in
@@ -150,12 +169,35 @@
     dc.MoveTo(30, 10);
     dc.LineTo(30, 20);
   });
-  EXPECT_EQ(At(m_image, 10, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(m_image, 19, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(m_image, 20, 5), kWhite);
-  EXPECT_EQ(At(m_image, 30, 19), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(m_image, 30, 20), kWhite);
-  EXPECT_EQ(At(m_image, 9, 5), kWhite);
+  const Rgb ink{255, 0, 0};
+  ExpectImage([&](int x, int y) {
+    const bool across = y == 5 && x >= 10 && x < 20;
+    const bool down = x == 30 && y >= 10 && y < 20;
+    return across || down ? ink : kWhite;
+  });
+}
+
+TEST_F(PainterDCTest, ThePreviousPenComesBackWithItsColour) {
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+  Paint([&](CDC& dc) {
+    CPen* own = dc.SelectObject(&red);
+    dc.MoveTo(10, 5);
+    dc.LineTo(20, 5);
+    EXPECT_EQ(dc.SelectObject(&blue), &red);
+    dc.MoveTo(10, 10);
+    dc.LineTo(20, 10);
+    // Whatever stood for the surface's own pen, giving it back brings the black solid one.
+    EXPECT_EQ(dc.SelectObject(own), &blue);
+    dc.MoveTo(10, 15);
+    dc.LineTo(20, 15);
+  });
+  ExpectImage([](int x, int y) {
+    if (x < 10 || x >= 20) return kWhite;
+    if (y == 5) return Rgb{255, 0, 0};
+    if (y == 10) return Rgb{0, 0, 255};
+    return y == 15 ? Rgb{0, 0, 0} : kWhite;
+  });
 }
 
 TEST_F(PainterDCTest, TheDottedPenIsOneOnOneOffAndTransparentLeavesTheGaps) {
@@ -171,10 +213,11 @@
   });
   // The pattern counts from the start of the line, not from even columns: x = 3 is on, 4 is off,
   // and 10, the last column drawn, is off.
-  for (int x = 3; x < 11; ++x) {
-    EXPECT_EQ(At(m_image, x, 4), (x - 3) % 2 == 0 ? (Rgb{0, 0, 255}) : (Rgb{0, 255, 0})) << "x = " << x;
-  }
-  EXPECT_EQ(At(m_image, 11, 4), (Rgb{0, 255, 0})) << "end point";
+  ExpectImage([](int x, int y) {
+    if (y >= 10) return kWhite;  // below the green ground
+    const bool dot = y == 4 && x >= 3 && x < 11 && (x - 3) % 2 == 0;
+    return dot ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+  });
 }
 
 TEST_F(PainterDCTest, Draw3dRectIsAOnePixelFrame) {
@@ -182,14 +225,29 @@
   // rows 10 … 15.
   Paint([&](CDC& dc) { dc.Draw3dRect(CRect(10, 10, 20, 16), RGB(255, 0, 0), RGB(0, 0, 255)); });
   const Rgb red{255, 0, 0}, blue{0, 0, 255};
-  EXPECT_EQ(At(m_image, 10, 10), red);
-  EXPECT_EQ(At(m_image, 18, 10), red);
-  EXPECT_EQ(At(m_image, 19, 10), blue) << "top right corner";
-  EXPECT_EQ(At(m_image, 10, 14), red);
-  EXPECT_EQ(At(m_image, 10, 15), blue) << "bottom left corner";
-  EXPECT_EQ(At(m_image, 19, 15), blue);
-  EXPECT_EQ(At(m_image, 15, 12), kWhite) << "inside stays";
-  EXPECT_EQ(At(m_image, 20, 12), kWhite) << "right of the frame";
+  ExpectImage([&](int x, int y) {
+    if (x < 10 || x > 19 || y < 10 || y > 15) return kWhite;
+    // Asked before red: the top right and bottom left corners are blue.
+    if (x == 19 || y == 15) return blue;
+    if (x == 10 || y == 10) return red;
+    return kWhite;  // the inside stays
+  });
+}
+
+TEST_F(PainterDCTest, FillsLeaveOutTheirRightAndBottomEdge) {
+  Paint([&](CDC& dc) {
+    dc.FillSolidRect(CRect(10, 5, 30, 15), RGB(255, 0, 0));
+    // Overlaps the first in columns 25 … 29 and rows 10 … 14, where the later fill wins.
+    dc.FillSolidRect(CRect(25, 10, 40, 20), RGB(0, 0, 255));
+    // A single pixel: an edge off by one would lose it or double it.
+    dc.FillSolidRect(CRect(60, 30, 61, 31), RGB(0, 255, 0));
+  });
+  ExpectImage([](int x, int y) {
+    if (x >= 25 && x < 40 && y >= 10 && y < 20) return Rgb{0, 0, 255};
+    if (x >= 10 && x < 30 && y >= 5 && y < 15) return Rgb{255, 0, 0};
+    if (x == 60 && y == 30) return Rgb{0, 255, 0};
+    return kWhite;
+  });
 }
 
 TEST_F(PainterDCTest, CentredTextIsCentredAndNotClippedAndAmpersandIsDrawn) {
@@ -220,6 +278,9 @@
       }
     }
   }
+  // The rectangle has only rows 30 and 31; ink cut to them would still be centred.
+  EXPECT_LT(top, 30) << "reaches past the rectangle's top";
+  EXPECT_GT(bottom, 31) << "and bottom";
   EXPECT_LE(std::abs((top + bottom + 1) - 62), 3) << "centred on y = 31: " << top << " … " << bottom;
 
   m_image.fill(Qt::white);
@@ -250,6 +311,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText("L", -1, CRect(10, 10, 110, 30), left);
   });
+  // Two empty images are equal as well, so there must be ink for the comparison to count.
+  EXPECT_GE(InkColumns(0, 60).first, 0) << "nothing drawn";
   EXPECT_EQ(one, m_image);
 }
 
